Taking a snapshot of a stack table copies all of its entries and frames while holding the spin lock. Recorders inside hooked functions such as operator new wait on that lock, so the larger the table, the longer they stall. It can also start over if the table grows while memory is allocated.

Make each hold of the lock short and bounded, whatever the table's size, and copy once without starting over. A snapshot should contain the entries present when it begins. Counters of different entries may come from slightly different moments, but one entry's counters must stay consistent with each other.

`takeSnapshot` takes the lock once to read `table.size()` and `table.frameCount()`, releases it, sizes the two vectors with some slack, and takes the lock again. Under that second hold it copies every entry and then every frame, one element at a time. The length of the hold therefore grows with the table, and nothing limits it.

That matters because the lock is a `SpinLock`, meant for critical sections of a few hundred instructions. The allocation sampler and the wait recorder both snapshot their tables through this function, and their recording side runs inside operator new and the pthread lock functions. While a profile is being written, any thread that has a sample to record spins or yields until the whole copy is finished. The observer then adds delays to the program it observes.

The sizes make this concrete. An `Entry` takes 64 bytes and a frame takes 8. With 10,000 entries averaging 30 frames, the present code copies 640,000 bytes of entries and 2,400,000 bytes of frames in one hold. That is about 3 MB under a lock intended for very short sections.

There is a second awkwardness in the `for (;;)` loop. The slack is a quarter plus 16 entries, and a quarter plus 1024 frames. If the table outgrows either one before the lock is taken again, `continue` throws the sizing away and starts over. Suppose 100 entries are counted, which gives room for 141, and there are 150 by the second hold. The function then counts again and allocates room for 203. Under steady growth this can repeat, and the code sets no limit on how often.

Both problems can be solved with a property the table already has: `find` only ever appends. An entry keeps its index, and its frames keep their position in the pool. If I read the two counts together in one hold, the first `entries` entries and the first `frames` frames form a closed set, because each of those entries has all its frames within that range. Anything appended later lies beyond both counts and can be left out.

So I fix the counts once, allocate exactly that much with the lock free, and copy in batches that each take the lock anew. The retry disappears, because the amount to copy can no longer outgrow the vectors. The slack and the final shrinking go with it. For 100 entries and 1,000 frames, the present code makes room for 141 and 2,274. The new code allocates 100 and 1,000, then copies the entries as 64 and 36 and the frames as 512 and 488.

I set the batch by bytes rather than by element count, so that one limit serves both arrays. At 4096 bytes, a batch is 64 entries or 512 frames. A page-sized copy is probably close to the few hundred instructions the lock is meant for. The large table above then needs 157 holds for its entries and 586 for its frames, each no longer than a page copy. The extra lock operations cost the snapshot some time, which is the right side to charge, since the profile writer can wait better than operator new can.

The address of each array needs care. `entries_.reserve` and `frames_.reserve` may move the memory, and `find` can now run between two batches. A pointer fetched before the first batch could be stale by the second. The helper therefore takes a callable that returns the start of the array, and calls it inside each hold. In `find` I note beside the reservations that they may move the arrays, so that nobody later hoists the lookup out of the loop.

What is lost is a single instant for the whole copy. The counters in a later batch can be newer than those in an earlier one, because recording goes on in between. I accept this, since the counters are sums per stack and a profile already covers a stretch of time. Within one entry the two `values` must still agree with each other, and they do: a batch always consists of whole entries, so an entry is read in a single hold. The comment above `takeSnapshot` states this, because a caller comparing totals across entries would notice the difference.

Copying the frames in pieces is safe only if they never change after being appended, and the same goes for everything in an entry except its `values`. The code in `find` behaves this way today, but until now no snapshot depended on it across separate holds. I write the rule down where the new entry and its frames become part of the table. The `hash`, `origin` and `firstFrame` of a copied entry then stay valid however late its batch comes.

Releasing the lock is not enough if the same thread takes it straight back. A spinning waiter on another core could lose that race many times in a row. I call `std::this_thread::yield` between batches, which leaves a real gap at the cost of one cheap system call per page copied, and skip it after the last batch. An alternative is to copy each batch into a stack buffer and append it to the vector outside the lock, but that copies everything twice just to get the same gap.

Allocation must stay out of the holds, since operator new may enter a recorder that wants this very lock. The vectors are sized beforehand, and `resize` also writes to their memory, so the batches normally do not hit first-touch page faults under the lock. I add a `static_assert` that the element type is trivially copyable. If someone later gives `Entry` a member whose copy allocates, the build fails rather than the program deadlocking.

The empty table needs no special case. With a count of zero the loop body never runs, so the array's start is never requested and no null pointer is dereferenced or offset. The names are still made after the copy. Every origin in the copy was stored in the table before then, so its indexes resolve as they do now.

A test should cover an empty table, and tables of 64 and 65 entries with more than 512 frames in total, checking that every entry's stack and counters equal what went in. One stack should straddle the boundary at frame 512. A further case should let a second thread keep adding stacks and raising both counters of existing entries together under the lock while snapshots are taken. Each snapshot should then contain at least the entries known before the call, with correct frames and with the two counters of each entry in agreement.

@@ -1,16 +1,24 @@
 /*
  * Sums counters in an open-addressed hash table whose slots refer to entries by index, while
  * entries and their frames are only ever appended. A lookup probes the slots from the hash, and on
- * a miss makes room in all three buffers before it appends. A snapshot copies entries and frames
- * under the lock and fetches the names once it is released.
+ * a miss makes room in all three buffers before it appends. A snapshot counts entries and frames
+ * under the lock, copies that many in batches that each take the lock anew, and fetches the names
+ * last, with the lock released.
  */
 #include "runner/recorders/stack_table.h"
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <type_traits>
 
 namespace runner::platform::stack_table {
 
 namespace {
+
+// How much a snapshot copies per hold of the lock. Recorders inside operator new and the pthread
+// lock functions wait for that lock, so a hold must not grow with the table.
+constexpr std::size_t kBatchBytes = 4096;
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
   h ^= word + 0x9e3779b97f4a7c15u + (h << 6) + (h >> 2);
@@ -26,6 +34,29 @@
   // Multiplying carries bits only upwards, so high bits are folded into the low ones, which pick
   // the slot.
   return h ^ (h >> 29);
+}
+
+// Copies the first `count` elements of an array that `lock` guards to `out`, taking the lock for
+// each batch. `first` returns the start of the array and is called with the lock held. Elements
+// are copied whole, so each is consistent in itself.
+template <typename T, typename First>
+void copyInBatches(SpinLock& lock, std::size_t count, First first, T* out) {
+  // A copy that allocated could enter a recorder that waits for this very lock.
+  static_assert(std::is_trivially_copyable_v<T>);
+  constexpr std::size_t kBatch = kBatchBytes / sizeof(T);
+  static_assert(kBatch > 0);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t batch = std::min(kBatch, count - done);
+    {
+      std::lock_guard<SpinLock> guard(lock);
+      // Asked for in every batch, since an append in between may have moved the array.
+      std::copy_n(first() + done, batch, out + done);
+    }
+    done += batch;
+    // Retaking the lock at once would likely win over the threads that wait for it.
+    if (done < count) std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   if ((count_ + 1) * 2 > slotCount_ && !growSlots()) return nullptr;
   if (count_ + 1 > UINT32_MAX - 1) return nullptr;
   // Both reservations precede any write, so a refusal leaves the table's contents and counts as
-  // they were.
+  // they were. Either may move its array, also while a snapshot is between two batches.
   if (!entries_.reserve((count_ + 1) * sizeof(Entry)) ||
       !frames_.reserve((frameCount_ + trace.depth) * sizeof(std::uintptr_t))) {
     return nullptr;
@@ -87,6 +118,8 @@
   Entry& entry = at(count_);
   entry = Entry{
       hash, key, origin, frameCount_, static_cast<std::uint32_t>(trace.depth), trace.truncated, {}};
+  // Once appended, frames must not change, nor anything in an entry but its values: a snapshot
+  // reads them over several holds of the lock.
   frameCount_ += trace.depth;
   // Read afresh, since growSlots may have replaced the slots and their count.
   auto* slots = static_cast<std::uint32_t*>(slots_.data());
@@ -97,30 +130,24 @@
   return &entry;
 }
 
+// The copy holds the entries that exist when the lock is first taken. Recording goes on between
+// the batches, so the counters of one entry may be newer than those of another, while the
+// counters within an entry are always read together.
 Snapshot takeSnapshot(const StackTable& table, SpinLock& lock) {
   Snapshot copy;
-  for (;;) {
-    std::size_t entries = 0;
-    std::size_t frames = 0;
-    {
-      std::lock_guard<SpinLock> guard(lock);
-      entries = table.size();
-      frames = table.frameCount();
-    }
-    // Room for what may be added before the lock is taken again.
-    copy.entries.resize(entries + entries / 4 + 16);
-    copy.frames.resize(frames + frames / 4 + 1024);
+  std::size_t entries = 0;
+  std::size_t frames = 0;
+  {
     std::lock_guard<SpinLock> guard(lock);
-    // If 100 entries were counted, there is room for 141; with more by now, continue drops the
-    // lock and sizes again.
-    if (table.size() > copy.entries.size() || table.frameCount() > copy.frames.size()) continue;
-    for (std::size_t i = 0; i < table.size(); ++i) copy.entries[i] = table.at(i);
-    for (std::size_t i = 0; i < table.frameCount(); ++i) copy.frames[i] = table.framePool()[i];
-    // Shrinking allocates nothing.
-    copy.entries.resize(table.size());
-    copy.frames.resize(table.frameCount());
-    break;
+    // Read in one hold, so that the frames of all these entries are among these frames.
+    entries = table.size();
+    frames = table.frameCount();
   }
+  // Exactly enough: the table only appends, and what it appends from here on is left out.
+  copy.entries.resize(entries);
+  copy.frames.resize(frames);
+  copyInBatches(lock, entries, [&table] { return &table.at(0); }, copy.entries.data());
+  copyInBatches(lock, frames, [&table] { return table.framePool(); }, copy.frames.data());
   // After the copy, so that every index in it resolves.
   copy.names.emplace();
   return copy;
